A grid view's selected cell cannot be copied, pasted into, cut or cleared from the keyboard until its editor has been opened by hand. Copy should work on any grid, read-only ones too, and take the visible cells of the row, tab-separated, where whole rows are selected. On a grid being edited, Paste, Cut, Delete and Backspace should act on the whole cell as typing does, with the same refusals and with Escape bringing the old text back. A paste with no text on the clipboard must leave the cell alone. Copy should also take the cell when nothing is selected in its open editor.

The end of keyPressEvent decides which keys reach a cell whose editor is closed. A key gets there only if the grid is in editing mode, the event's text is not empty, its first character is printable and Ctrl is not held. Everything else goes to QAbstractScrollArea::keyPressEvent, which has no notion of a cell. Ctrl+V and Ctrl+X fail on the Ctrl test, and Delete and Backspace fail because the text they carry, if any, is a control character. Copy is not treated anywhere in the function, so even a read-only table cannot give its text to the clipboard.

Take a selected cell holding "12" in a grid that is being edited, with "345" on the clipboard. Today Ctrl+V makes the condition false and the cell stays "12". Delete has no printable text, so the cell stays "12" as well. Typing 7, however, opens the editor, selects the whole text and sends the key there, so the cell becomes "7". The user has to press F2 first to get what a plain digit gets directly.

The typing branch already has the right shape for the missing keys. It opens the editor through ShowEditor, selects everything and forwards the original event. I therefore widen its condition instead of building a second route. A small predicate, ReplacesCell, recognises the Paste and Cut key sequences, plus Delete and Backspace without Ctrl, Alt or Shift. With it, the cell from the example becomes "345" on Ctrl+V and empty on Delete, provided it has no mask.

The obvious alternative is to write the cell directly with Grid::EditText, passing the clipboard text or an empty string. That would bypass the edit mask and the code page check, both of which the Edit widget applies to a paste, and I would have to repeat them here. It would also leave no editor open, so Escape would have nothing to undo, and in a dialog it would close the dialog instead. When the event goes through the editor, the cell changes through the same textEdited path as a keystroke, and the text from before the edit is remembered for Escape.

The Representable check in that branch applies to the text of a typed key. For Delete or Ctrl+V, e->text() is a control character or empty and says nothing about what ends up in the cell, so I restrict the check to typed characters. Refusing an unsuitable paste stays with the editor, which also tells the user why.

Pasting from an empty clipboard needs care. The branch selects the whole cell before it forwards the key, and a QLineEdit that pastes an empty text over a selection probably deletes the selection. Ctrl+V with only an image on the clipboard could then wipe the cell. I check the clipboard text first and return before the editor opens, so the cell keeps its text and no editor appears.

Copy is different because it changes nothing and should not depend on Editing(). I handle it at the top of keyPressEvent, before the switch, and it does not open an editor. It reads the grid's own cell, which also holds what has been typed so far, since each keystroke is written into the cell. If the cell is empty, the clipboard keeps its contents, which matches how a line edit behaves when nothing is selected.

In a view with rowSelect_ on, the user sees a whole row selected, so copying one cell would be surprising. There I join the row's cells with tabs, which spreadsheets split back into columns. I start after the fixed columns, because those are headers, and I skip any column whose ColWidth is not above zero, because the user cannot see its text. A row with "A", "B", a zero-width "x" and "5" therefore gives "A", "B" and "5" separated by tabs. When the cursor row is a fixed row, there is no selection to copy and the clipboard is left alone.

The open editor needs one addition for consistency. A line edit copies only its selection, so after typing a value, with the caret at the end, Ctrl+C does nothing. In eventFilter I catch that case and copy what the closed grid would copy. If part of the text is selected, the event goes on to the editor and only that part is copied.

Cut goes to the editor like the others, so the clipboard receives the editor's selection. On a masked cell that probably includes the mask's literals and blanks, which is what cutting inside the editor already gives. I accept this small difference from Copy, because imitating it with a separate clear would create a second way to change a cell. On a grid that is not being edited, Cut, Paste, Delete and Backspace still go to the base class as they do now.

Callers will notice that Copy is now consumed by the view, and that the four replacing keys are consumed while editing is on, where they used to go on to the base class and probably from there to the parent widget. The application's short-cut filter and a window's key preview run before the focused control, so a form that claims Delete or Ctrl+C there keeps it. Whether some form relies on one of these keys arriving from the grid in its own keyPressEvent still has to be checked. The comment beside Enter also names the keys that open the editor, so it has to mention the new ones.

A test should send Ctrl+V, Ctrl+X, Delete and Backspace to a view with an editable cell and check the cell's text and that EditorOpen() is true, then send Escape to the editor and expect the old text. It should also paste with an empty clipboard and expect both the cell and the closed editor to be untouched. For Copy, it should cover a read-only grid, a row-select view with a zero-width column, an empty cell that leaves the clipboard as it was, and an open editor with and without a selection.

@@ -1,9 +1,13 @@
 #include "ui/widgets/GridView.h"
 
 // The keys and the in-place editor of a grid view.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/Application.h"
@@ -12,8 +16,46 @@
 
 namespace ui::widgets {
 
+namespace {
+
+// The text of what the view shows selected: the cursor's cell, or the cells of its row with
+// tabs between them, without the fixed columns and those of no width, which nobody sees.
+// Empty when the cursor is on no row of data.
+QString SelectedText(const GridView& view, bool wholeRow) {
+    const ui::Grid& grid = *view.Grid();
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.RowCount()) return QString();
+    if (!wholeRow) return ToQString(grid.Cell(grid.Col(), row));
+    QStringList cells;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+        if (view.ColWidth(c) > 0) cells << ToQString(grid.Cell(c, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An empty text leaves the clipboard as it is, as a line edit with nothing selected does.
+void CopySelection(const GridView& view, bool wholeRow) {
+    const QString text = SelectedText(view, wholeRow);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the key, with no character of its own, changes the whole text of the selected
+// cell: a paste, a cut, Delete and Backspace.
+bool ReplacesCell(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut)) return true;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+}
+
+}  // namespace
+
 void GridView::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Copying changes nothing, so it needs neither the editing switch nor the editor.
+    if (e->matches(QKeySequence::Copy)) {
+        CopySelection(*this, rowSelect_);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up: grid_->MoveSelection(0, -1); return;
         case Qt::Key_Down: grid_->MoveSelection(0, 1); return;
@@ -33,7 +75,7 @@
         case Qt::Key_Enter:
             // With no cell being edited Enter in a dialog is the dialog's: its default button
             // takes it. Elsewhere (the main window's tables) nothing waits for it, and it opens
-            // the editor, as F2 does; typing opens it too.
+            // the editor, as F2 does; typing, a paste, a cut, Delete and Backspace open it too.
             if (qobject_cast<QDialog*>(window())) {
                 e->ignore();
                 return;
@@ -52,14 +94,19 @@
             return;
         default: break;
     }
-    QString t = e->text();
-    if (grid_->Editing() && !t.isEmpty() && t[0].isPrint() && !ctrl) {
-        if (!Representable(t)) return;  // refused: the code page cannot hold it
+    const QString t = e->text();
+    const bool typed = !t.isEmpty() && t[0].isPrint() && !ctrl;
+    if (grid_->Editing() && (typed || ReplacesCell(*e))) {
+        if (typed && !Representable(t)) return;  // refused: the code page cannot hold it
+        // With no text to paste the cell stays: an empty paste over its selected text would
+        // clear it.
+        if (e->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().isEmpty()) return;
         if (EditorOpen()) {
             QCoreApplication::sendEvent(editor_, e);
         } else if (ShowEditor()) {
-            // The key typed over the whole cell, as a keystroke in the editor (a masked cell
-            // refuses what its mask does not allow there, with the bell).
+            // The key goes over the whole cell, as a keystroke in the editor (a masked cell
+            // refuses what its mask does not allow there, with the bell). The editor stays
+            // open, so that Escape puts back a text cleared or pasted over.
             editor_->selectAll();
             QCoreApplication::sendEvent(editor_, e);
         }
@@ -167,6 +214,12 @@
     if (o == editor_) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // With nothing selected in the editor Copy takes what it takes with the editor
+            // closed; a selected part is the editor's to copy.
+            if (k->matches(QKeySequence::Copy) && !editor_->hasSelectedText()) {
+                CopySelection(*this, rowSelect_);
+                return true;
+            }
             switch (k->key()) {
                 case Qt::Key_Escape:
                     // The cell's text before this edit comes back, through the grid's edit
